Listing the ids of the scripts that the structure review offers currently builds every picker label as well, including translated strings and language names, and then throws the labels away. The window compares these ids when a project changes, so that work is wasted each time. The rules for which scripts are offered are also tied up with the labelling, and choice ids are put together and taken apart in separate ways. Please make listing the ids free of label work, and keep one statement of what is offered and one understanding of an id. Ids, labels, order, reading and storing must stay exactly as they are.

The need starts in structureChoiceIds. It calls structureChoices, moves the id out of each StructureChoice and drops the rest. The dropped part is the name, a QString that takes far more work to produce than the id beside it. The window calls structureChoiceIds for the old and the new project and compares the results, so one comparison builds two full sets of labels that nobody reads.

The cost of a label is visible in structureChoices. A language's label joins languageBase with a source, and the source may go through QCoreApplication::translate. The spoken script's label goes through translate and languageLabel. languageBase probably asks languageName for the name, which depends on the interface language. An id needs none of this: it is a fixed word, or the language prefix followed by a code.

The cause is that structureChoices does two jobs in one pass. It decides which scripts are offered, and it words their labels. The conditions for offering a script, such as a language having a scriptText, sit in the same loop as the choice between a translating service, a script name and the text for a script written by hand. A function that wants only the first job has to pay for the second.

The quickest repair would be to write the offering conditions a second time inside structureChoiceIds. I reject that, because the two lists would then agree only as long as somebody remembers to change both. If they drifted apart, the window would compare ids that do not match the picker. The conditions need to exist once, in a form that both functions can read without producing text for people.

Remembering the labels between calls would also reduce the work, but it would need a rule for when the project or the interface language makes them stale. Separating the decision from the wording is simpler and leaves no state behind. So offeredScripts returns the scripts in picker order, structureChoices adds a label to each of them, and structureChoiceIds asks each one for its id and nothing more.

The entries of that list need a type, and the id handling suggests which one. Today languageCodeOf takes an id apart, while structureChoices glues the prefix on by itself, and both structureScript and storeStructure test for spokenChoice before they try the prefix. A small ScriptRef with a kind, a code and a pointer to the TitleLanguage serves both directions. ScriptRef::id builds the string, and scriptRefOf reads it back.

The code and the pointer are both needed. An id such as "language:xx" can name a language that the project lacks, and storeStructure still needs the code "xx" in that case. The pointer is then null. For an offered script the pointer is always set when the kind is language, because offeredScripts takes it from the language it is looping over. That is why structureChoices can dereference script.language without a test once it has checked the kind.

Taking the pointer from the loop also avoids looking the language up again by its code when the label is made. A lookup returns one particular entry for a code, so two entries with the same code could both receive the first one's label. Such duplicates probably do not occur, since changeLanguageCode refuses a code that is already taken. Still, labelling the very entry that was offered keeps the present result without relying on that.

Take a project whose titles are in "en" with the script name "Hamlet.docx", with one language "fr" that has a script text and the script name "Hamlet-fr.docx", and with no spoken script. Under the present lines structureChoiceIds first creates two labels, then returns "titles" and "language:fr". Under the new lines offeredScripts gives one titles entry and one language entry with the code "fr". Their id calls return the same two strings in the same order, and no QString is created.

The offering rules keep their edge cases. The titles' script is the first entry regardless of its text, so the list is never empty. A language whose scriptText is present but empty is still offered, while one with no scriptText is skipped. The spoken script is offered only when its text is present and not empty. The comment that explains these rules belongs beside offeredScripts, and structureChoices keeps the remark that a translating service takes precedence over a script name.

Reading keeps its fallbacks. For "language:xx" in the project above, the present structureScript finds no language and returns project.scriptText. The new one gets a ScriptRef with a null language, fails the test on script.language and returns the same text. For "spoken" without a text it still gives a default PackedText and does not fall back to the titles. An id with neither form, such as "titles", becomes the default ScriptRef, which has no language either and leads to project.scriptText.

Storing needs the most care, because the order of its steps matters. The base must be taken from the language before setLanguageScript replaces the text, and the pointer in ScriptRef is used only at that point. For the first correction of "language:fr" the base is the old French text, and a second correction finds the key and leaves it alone. For "language:xx" the present code records an empty base under "xx" and calls setLanguageScript, which changes nothing for an unknown code. The new code does the same, because it branches on the kind and not on the pointer.

Lifetimes are the one new thing to watch. A ScriptRef made from an id holds a view into that id and possibly a pointer into the project, and one from offeredScripts points into the project for both. Every use is local to a function that holds the project and, where there is one, the id, and storeStructure copies the code into key before changing anything. The comment on the struct states the limit. No public declaration has to change, and the ids keep the format that may already be held in window state.

A test should pin down that structureChoiceIds equals the ids of structureChoices, position by position. The project should have a language with an empty script, one without any script, and then a spoken script that is empty and later filled. Each id should also read back through structureScript to the text it stands for. For storing, a known language corrected twice and an unknown code cover the branch where the pointer and the code differ. The absence of label work is plain from the code and needs no timing check.

@@ -1,7 +1,7 @@
 /*
  * Maps a choice id, a plain string, to one of the scripts stored in a project, for labelling,
- * reading and writing. The ids built for the picker are the ones the reading and storing functions
- * take apart again, so both sides must agree on the language prefix. Storing a language's text
+ * reading and writing. ScriptRef::id builds the ids for the picker and scriptRefOf takes them
+ * apart again, and these two alone handle the language prefix. Storing a language's text
  * also fills the caller's map of base texts, which the later check for changed languages reads.
  * The way back to a title reads the titles' script afresh and matches speech numbers against
  * paragraph ranges.
@@ -40,12 +40,45 @@
     return nullptr;
 }
 
-// "language:fr" gives "fr", and a choice without the prefix gives nothing. The result is a view
-// into chosen and must not outlive it.
-std::optional<std::u16string_view> languageCodeOf(std::u16string_view chosen)
-{
-    if (!text::startsWith(chosen, languageChoicePrefix)) return std::nullopt;
-    return chosen.substr(languageChoicePrefix.size());
+// One script of a project, as a choice id names it. The code and the language point into the id
+// or the project they were taken from and must not outlive it.
+struct ScriptRef {
+    enum class Kind { titles, language, spoken };
+    Kind kind = Kind::titles;
+    std::u16string_view code;                // of a language, even one the project does not have
+    const TitleLanguage* language = nullptr; // null for the other kinds and for an unknown code
+
+    std::u16string id() const
+    {
+        if (kind == Kind::language) return std::u16string(languageChoicePrefix).append(code);
+        return std::u16string(kind == Kind::spoken ? spokenChoice : titlesChoice);
+    }
+};
+
+// "language:fr" gives the language with the code "fr". An id that is neither the spoken choice
+// nor starts with the prefix gives the titles' script.
+ScriptRef scriptRefOf(const Project& project, std::u16string_view chosen)
+{
+    if (chosen == spokenChoice) return {ScriptRef::Kind::spoken, {}, nullptr};
+    if (!text::startsWith(chosen, languageChoicePrefix)) return {};
+    const std::u16string_view code = chosen.substr(languageChoicePrefix.size());
+    return {ScriptRef::Kind::language, code, languageWith(project, code)};
+}
+
+// The scripts the picker offers, in its order. The titles' script comes first and is offered even
+// when its text is empty, so the list has at least one entry. A language needs a script text,
+// though an empty one is enough, while the spoken script must have content.
+std::vector<ScriptRef> offeredScripts(const Project& project)
+{
+    std::vector<ScriptRef> offered{ScriptRef{}};
+    if (project.languages) {
+        for (const TitleLanguage& language : *project.languages) {
+            if (language.scriptText) offered.push_back({ScriptRef::Kind::language, language.code, &language});
+        }
+    }
+    if (project.spokenScriptText && !project.spokenScriptText->empty())
+        offered.push_back({ScriptRef::Kind::spoken, {}, nullptr});
+    return offered;
 }
 
 } // namespace
@@ -56,17 +89,14 @@
     return name ? base + QStringLiteral(" · ") + qstring(*name) : base;
 }
 
-// The titles' script comes first and is offered even when its text is empty, so the list has at
-// least one entry. A language needs a script text, though an empty one is enough, while the spoken
-// script must have content. A translating service takes precedence over a script name in the
-// label.
+// A translating service takes precedence over a script name in the label.
 std::vector<StructureChoice> structureChoices(const Project& project)
 {
-    std::vector<StructureChoice> choices{
-        {std::u16string(titlesChoice), languageLabel(project.titlesLanguage, project.scriptName)}};
-    if (project.languages) {
-        for (const TitleLanguage& language : *project.languages) {
-            if (!language.scriptText) continue;
+    std::vector<StructureChoice> choices;
+    for (const ScriptRef& script : offeredScripts(project)) {
+        QString label;
+        if (script.kind == ScriptRef::Kind::language) {
+            const TitleLanguage& language = *script.language; // an offered language is never null
             QString source;
             if (language.translatedBy)
                 //: Label of a language's script; %1 is the service that translated it
@@ -76,23 +106,24 @@
             else
                 //: Label of a language's script typed in by the operator
                 source = QCoreApplication::translate("StructurePane", "Written by hand");
-            choices.push_back({std::u16string(languageChoicePrefix) + language.code,
-                               languageBase(language.code) + QStringLiteral(" · ") + source});
-        }
-    }
-    if (project.spokenScriptText && !project.spokenScriptText->empty()) {
-        //: Label of the spoken script in the structure review; %1 is its language and file
-        choices.push_back({std::u16string(spokenChoice), QCoreApplication::translate("StructurePane", "%1 (spoken)")
-                                                             .arg(languageLabel(project.spokenLanguage,
-                                                                                project.spokenScriptName))});
+            label = languageBase(language.code) + QStringLiteral(" · ") + source;
+        } else if (script.kind == ScriptRef::Kind::spoken) {
+            //: Label of the spoken script in the structure review; %1 is its language and file
+            label = QCoreApplication::translate("StructurePane", "%1 (spoken)")
+                        .arg(languageLabel(project.spokenLanguage, project.spokenScriptName));
+        } else {
+            label = languageLabel(project.titlesLanguage, project.scriptName);
+        }
+        choices.push_back({script.id(), std::move(label)});
     }
     return choices;
 }
 
+// The ids of structureChoices, in the same order, without building a label.
 std::vector<std::u16string> structureChoiceIds(const Project& project)
 {
     std::vector<std::u16string> ids;
-    for (StructureChoice& choice : structureChoices(project)) ids.push_back(std::move(choice.id));
+    for (const ScriptRef& script : offeredScripts(project)) ids.push_back(script.id());
     return ids;
 }
 
@@ -100,28 +131,27 @@
 // choice does not: without a text it gives a default-constructed one.
 PackedText structureScript(const Project& project, std::u16string_view chosen)
 {
-    if (chosen == spokenChoice) return project.spokenScriptText.value_or(PackedText());
-    if (const auto code = languageCodeOf(chosen)) {
-        if (const TitleLanguage* language = languageWith(project, *code); language && language->scriptText)
-            return *language->scriptText;
-    }
+    const ScriptRef script = scriptRefOf(project, chosen);
+    if (script.kind == ScriptRef::Kind::spoken) return project.spokenScriptText.value_or(PackedText());
+    if (script.language && script.language->scriptText) return *script.language->scriptText;
     return project.scriptText;
 }
 
 void storeStructure(Project& project, std::u16string_view chosen, const std::u16string& text,
                     std::map<std::u16string, std::u16string>& languageBases)
 {
-    if (chosen == spokenChoice) {
+    const ScriptRef script = scriptRefOf(project, chosen);
+    if (script.kind == ScriptRef::Kind::spoken) {
         project.spokenScriptText = text;
         return;
     }
-    if (const auto code = languageCodeOf(chosen)) {
-        const std::u16string key(*code);
+    if (script.kind == ScriptRef::Kind::language) {
+        const std::u16string key(script.code);
         // The base has to be read before setLanguageScript replaces the text. Later corrections
         // find the key present and leave the base alone, so it stays the text from before the
         // first correction. A language without a script gets an empty base.
         if (!languageBases.count(key)) {
-            const TitleLanguage* language = languageWith(project, key);
+            const TitleLanguage* language = script.language;
             languageBases[key] = language && language->scriptText ? language->scriptText->str() : u"";
         }
         setLanguageScript(project, text, key);
